Parsing a GetMetadata body and writing the Metadata answer depend on conventions that live mostly in comments. Each parsing helper must know where the previous one left the reader, `<a/>` needs an exit of its own, the half-built message is freed by hand, and section kinds are the bare numbers 0, 1 and 2. A small change to the accepted children can easily break this. Please restructure both sides so that the parse position, the message's ownership and the section kinds are explicit in the code. Accepted and refused requests, the resulting messages and the written XML must stay the same.

The parser is correct today, but it is correct by agreement between its helpers. `NextTag` steps first and then searches, `IsMexStart` asks the reader for its current event, and `SimpleText` leaves the reader on the element's last event. `Parse` combines them in an order that works only if all three agreements hold. I want the same behaviour with the agreements written as data and structure.

The root of the awkwardness is the empty element. The reader gives `<Dialect/>` one event, while `<Dialect></Dialect>` has a start and an end. After `SimpleText` the reader may therefore stand on a start tag or on an end tag, depending on how the client wrote the element. The next `NextTag` hides the difference, because it always steps once. `GetMetadata` itself cannot hide it, so `Parse` has one exit for an empty element and a second, nearly identical exit for an element written with both tags but no children.

I solve this with a small `TagCursor` that holds the reader and the tag the parse is at. When `NextTag` is called on the start of an empty element, it only sets the tag to `EndElement` and leaves the reader alone. The following call steps the reader as before. Both spellings then produce the same sequence of tags, and `Parse` needs no special case for either.

This has one consequence for `IsMexStart`. At the end of an empty element the cursor says `EndElement`, but the reader is still on the start event. Asking the reader for its event type would then give the wrong answer, so the check has to use the cursor's tag. I test it first and return false before looking at the namespace. The rule for names stays: the namespace must be present and equal to the metadata namespace, and the local name must match.

`SimpleText` becomes `TakeSimple`, which checks the name, reads the text and moves past the element. In the present `Parse` those three steps are always written together, once for `Dialect` and once for `Identifier`, so one call for them removes a way to combine them wrongly. I give it a local `r`, so the loop that collects the text does not have to change. An empty element still yields an empty string, and the copy still comes from `xmlStrdup`, because the message destructor frees it with `xmlFree`.

When `TakeSimple` fails, the reader may already have moved while the cursor still says `StartElement`. I considered keeping the cursor exact on that path too, but `Parse` returns null at once and never looks at it again. A sentence in the function's comment is enough, and it tells the next person not to continue from there.

With these pieces the grammar of the request can be read directly from `Parse`. After the start of `GetMetadata`, if the tag is not an end, it must be a `Dialect`. If the tag after that is not an end, it must be an `Identifier`. Then there must be an end tag. A request with no children passes all three conditions without taking anything, which is what the two early exits do today.

Take `<mex:GetMetadata><mex:Dialect/></mex:GetMetadata>`. Today `SimpleText` returns an empty string and leaves the reader on the `Dialect` start, `NextTag` reaches the end of `GetMetadata`, and the result has an empty `dialect` and a null `identifier`. In the new code `TakeSimple` produces the same empty string, sets the tag to `EndElement` and steps once. The cursor is then at the end of `GetMetadata`, the `Identifier` condition is skipped, and the message is the same.

Take a request whose only child is `<mex:Identifier>urn:x</mex:Identifier>`. Today `IsMexStart` fails for `Dialect`, `ok` is false, the message is deleted and the result is null. In the new code the tag is a start, `TakeSimple` fails on the name, and `Parse` returns null. A third child after a valid pair is also refused in both versions: today because `NextTag` does not give `EndElement`, and then because the last end-tag condition fails. Input that stops early should be refused the same way, since the tag is then probably neither a start nor an end.

The message is a raw pointer that is deleted on the single failure path. If growing the `std::string` throws while a value is being read, that path is not reached and the message leaks. I hold it in a `std::unique_ptr` and release it only on success. That also lets each failed condition return directly instead of being folded into `ok`. The caller still receives a plain owned pointer, which matters because the fuzz target deletes the result itself and the tests wrap it in their own `unique_ptr`.

On the output side the same kind of unwritten agreement exists for sections. The three add methods store 2, 1 and 0, and `serialize` compares with 1 and 0 and lets the rest fall through. I name the values in a `SectionKind` enum with the same numbers. `Section::kind` remains an `int` because the struct is declared in the header, and an unscoped enum with an `int` base converts to it without narrowing, even inside the braces used by the add methods.

I also move the choice by kind out of `serialize` into `WriteSectionContent`. `serialize` then shows the frame of a section: start, `Dialect`, `Identifier`, content, end. The attributes still come before the content, which the writer needs. The third kind stays the `default` branch rather than a named case, because today any value other than 0 and 1 embeds the document root, and I do not want to narrow that. A location without text still gives an empty `Location` element, and a document without a root still gives an empty section.

I considered making the cursor a class with methods and adding a scope object for written elements. The class would reindent every helper for little gain over a two-field struct, and the scope object would address unbalanced elements, which these lines do not have. I leave both out.

Tests should fix the equivalence that the cursor promises. For `GetMetadata`, `Dialect` and `Identifier`, the empty spelling and the two-tag spelling should give equal messages, and the reader should end on the same tag afterwards. An `Identifier` alone, a third child and an element inside `Dialect` should give null. For output, one message with a section from each add method should serialize to the same text as today, including an attribute on a section whose content is empty.

@@ -5,6 +5,7 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "QbxXmlDomApi.h"
@@ -12,10 +13,11 @@
 namespace webservice {
 
 // Turns a GetMetadata request body into an input message and collects the sections of the answer,
-// which serialize writes through a StAX writer. Parse moves tag by tag with ToTag and NextTag,
-// checks each element with IsMexStart and takes its value with SimpleText, so each helper relies
-// on where the previous one left the reader. On the output side the add methods fill the section
-// list in answer order, and each section's kind decides how serialize writes it. Messages own
+// which serialize writes through a StAX writer. Parse moves a TagCursor over the tags of the body
+// with NextTag and takes each child's value with TakeSimple; the cursor records the current tag,
+// so no step depends on how the previous element was written. On the output side the add methods
+// fill the section list in answer order, and each section's kind, a SectionKind, decides what
+// WriteSectionContent puts inside it. Messages own
 // their strings and documents and free them on destruction.
 const xmlChar* const kWSMetadataExchangeNamespace = BAD_CAST "http://schemas.xmlsoap.org/ws/2004/09/mex";
 const xmlChar* const kWSMetadataExchangeGetMetadataRequestAction =
@@ -30,6 +32,17 @@
 
 enum StaxEvent : int { StartElement = 1, Text = 3, CData = 4, EntityRef = 5, Space = 13, Blank = 14, EndElement = 15 };
 
+// The values of Section::kind: what stands inside a MetadataSection element.
+enum SectionKind : int { ReferenceSection = 0, LocationSection = 1, SpecificSection = 2 };
+
+// The place of a parse among the tags of a request body. An empty element is one event of the
+// reader but two tags here, a start and an end, so <a/> and <a></a> take the same path. When no
+// further tag comes, tag is neither StartElement nor EndElement.
+struct TagCursor {
+  QbxXmlStaxReader* r;
+  int tag;
+};
+
 bool IsEmpty(QbxXmlStaxReader* r) {
   int16_t written = 0;
   return qbxXmlStaxReaderIsEmptyElement(r, &written) != 0;
@@ -44,22 +57,33 @@
   return e;
 }
 
-int NextTag(QbxXmlStaxReader* r) {
+void NextTag(TagCursor& at) {
+  if (at.tag == StartElement && IsEmpty(at.r)) {
+    // The reader has no event for the end of an empty element, so it stays where it is.
+    at.tag = EndElement;
+    return;
+  }
   // Stepping first matters: ToTag accepts the current event and would report the same tag again.
-  qbxXmlStaxReaderNext(r);
-  return ToTag(r);
-}
-
-bool IsMexStart(QbxXmlStaxReader* r, const char* localName) {
-  const xmlChar* ns = qbxXmlStaxReaderGetNamespace(r);
+  qbxXmlStaxReaderNext(at.r);
+  at.tag = ToTag(at.r);
+}
+
+bool IsMexStart(const TagCursor& at, const char* localName) {
+  // The cursor's tag counts, not the reader's event: at the end of an empty element the reader
+  // still stands on its start.
+  if (at.tag != StartElement) return false;
+  const xmlChar* ns = qbxXmlStaxReaderGetNamespace(at.r);
   // Matching by namespace and local name accepts any prefix; an element without a namespace fails.
-  return qbxXmlStaxReaderGetEventType(r) == StartElement && ns && xmlStrEqual(ns, kWSMetadataExchangeNamespace) &&
-         xmlStrEqual(qbxXmlStaxReaderGetLocalName(r), BAD_CAST localName);
-}
-
-// The text of a simple element; false when it holds an element. The reader
-// is left on the element's last event.
-bool SimpleText(QbxXmlStaxReader* r, xmlChar*& out) {
+  return ns && xmlStrEqual(ns, kWSMetadataExchangeNamespace) &&
+         xmlStrEqual(qbxXmlStaxReaderGetLocalName(at.r), BAD_CAST localName);
+}
+
+// Takes the text of the simple element localName and moves to the tag after
+// it; false when the cursor is not at its start or it holds an element. After
+// false the cursor must not be used again.
+bool TakeSimple(TagCursor& at, const char* localName, xmlChar*& out) {
+  if (!IsMexStart(at, localName)) return false;
+  QbxXmlStaxReader* r = at.r;
   std::string text;
   if (!IsEmpty(r)) {
     for (;;) {
@@ -76,7 +100,34 @@
   // An empty element yields an empty string, not null. The copy comes from libxml's allocator
   // because the message destructor frees it with xmlFree.
   out = xmlStrdup(BAD_CAST text.c_str());
-  return out != nullptr;
+  if (!out) return false;
+  // Whichever way the element was written, the parse is at its end now.
+  at.tag = EndElement;
+  NextTag(at);
+  return true;
+}
+
+// Writes what stands inside the MetadataSection element of s.
+void WriteSectionContent(QbxXmlStaxWriter* w, const WSMetadataExchangeOutputMessage::Section& s) {
+  const xmlChar* mex = kWSMetadataExchangeNamespace;
+  xmlNode* root = s.document ? xmlDocGetRootElement(s.document) : nullptr;
+  switch (s.kind) {
+    case LocationSection:
+      qbxXmlStaxWriterStartElementNS(w, mex, BAD_CAST "Location");
+      if (s.location) qbxXmlStaxWriterCharacters(w, s.location);
+      qbxXmlStaxWriterEndElement(w);
+      break;
+    case ReferenceSection:
+      qbxXmlStaxWriterStartElementNS(w, mex, BAD_CAST "MetadataReference");
+      for (xmlNode* c = root ? root->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) qbxXmlStaxWriterHelperConvertFromDOM(w, c, nullptr, nullptr);
+      qbxXmlStaxWriterEndElement(w);
+      break;
+    default:
+      // Embeds the whole document root; without a root the section stays empty.
+      if (root) qbxXmlStaxWriterHelperConvertFromDOM(w, root, nullptr, nullptr);
+      break;
+  }
 }
 
 }  // namespace
@@ -90,35 +141,21 @@
 // result and the reader stands on the tag after the request.
 WSMetadataExchangeInputMessage* WSMetadataExchangeInputMessage::Parse(QbxXmlStaxReader* r) {
   if (!r) return nullptr;
-  int e = ToTag(r);
+  TagCursor at{r, ToTag(r)};
   // An end tag here means the body has no element at all, which is a valid request and is marked
   // by the true flag.
-  if (e == EndElement) return new WSMetadataExchangeInputMessage(true);
-  if (!IsMexStart(r, "GetMetadata")) return nullptr;
-  auto* m = new WSMetadataExchangeInputMessage(false);
-  // An empty element is treated as a single event without an end tag, so one step leaves it.
-  if (IsEmpty(r)) {
-    NextTag(r);
-    return m;
-  }
-  if (NextTag(r) == EndElement) {
-    NextTag(r);
-    return m;
-  }
-  // Dialect must come first and Identifier is optional: Identifier alone, or a third child, gives
-  // null.
-  bool ok = IsMexStart(r, "Dialect") && SimpleText(r, m->dialect);
-  if (ok && NextTag(r) == StartElement) {
-    ok = IsMexStart(r, "Identifier") && SimpleText(r, m->identifier) && NextTag(r) == EndElement;
-  }
-  ok = ok && qbxXmlStaxReaderGetEventType(r) == EndElement;
-  if (!ok) {
-    // Also frees a Dialect already read when Identifier fails.
-    delete m;
-    return nullptr;
-  }
-  NextTag(r);
-  return m;
+  if (at.tag == EndElement) return new WSMetadataExchangeInputMessage(true);
+  if (!IsMexStart(at, "GetMetadata")) return nullptr;
+  // Owned here until the request is complete: a failed return also frees a Dialect already read.
+  std::unique_ptr<WSMetadataExchangeInputMessage> m(new WSMetadataExchangeInputMessage(false));
+  NextTag(at);
+  // Both children are optional, but Dialect must come first: Identifier alone, or a third child,
+  // gives null.
+  if (at.tag != EndElement && !TakeSimple(at, "Dialect", m->dialect)) return nullptr;
+  if (at.tag != EndElement && !TakeSimple(at, "Identifier", m->identifier)) return nullptr;
+  if (at.tag != EndElement) return nullptr;
+  NextTag(at);
+  return m.release();
 }
 
 const xmlChar* WSMetadataExchangeOutputMessage::DialectNamespace(DialectType d) {
@@ -167,15 +204,15 @@
 
 // Takes over doc, which the destructor releases; the identifier is copied.
 void WSMetadataExchangeOutputMessage::addSpecificElement(DialectType d, const xmlChar* id, xmlDoc* doc) {
-  add({d, id ? xmlStrdup(id) : nullptr, 2, doc, nullptr});
+  add({d, id ? xmlStrdup(id) : nullptr, SpecificSection, doc, nullptr});
 }
 
 void WSMetadataExchangeOutputMessage::addLocation(DialectType d, const xmlChar* id, const xmlChar* location) {
-  add({d, id ? xmlStrdup(id) : nullptr, 1, nullptr, location ? xmlStrdup(location) : nullptr});
+  add({d, id ? xmlStrdup(id) : nullptr, LocationSection, nullptr, location ? xmlStrdup(location) : nullptr});
 }
 
 void WSMetadataExchangeOutputMessage::addMetadataReference(DialectType d, const xmlChar* id, xmlDoc* doc) {
-  add({d, id ? xmlStrdup(id) : nullptr, 0, doc, nullptr});
+  add({d, id ? xmlStrdup(id) : nullptr, ReferenceSection, doc, nullptr});
 }
 
 // Every section names its dialect, WS-Policy too. A metadata reference is
@@ -192,21 +229,7 @@
     // follows.
     if (const xmlChar* d = DialectNamespace(s.dialect)) qbxXmlStaxWriterAttribute(w, BAD_CAST "Dialect", d);
     if (s.identifier) qbxXmlStaxWriterAttribute(w, BAD_CAST "Identifier", s.identifier);
-    xmlNode* root = s.document ? xmlDocGetRootElement(s.document) : nullptr;
-    if (s.kind == 1) {
-      qbxXmlStaxWriterStartElementNS(w, mex, BAD_CAST "Location");
-      if (s.location) qbxXmlStaxWriterCharacters(w, s.location);
-      qbxXmlStaxWriterEndElement(w);
-    } else if (s.kind == 0) {
-      qbxXmlStaxWriterStartElementNS(w, mex, BAD_CAST "MetadataReference");
-      for (xmlNode* c = root ? root->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) qbxXmlStaxWriterHelperConvertFromDOM(w, c, nullptr, nullptr);
-      qbxXmlStaxWriterEndElement(w);
-    } else if (root) {
-      // A section of the remaining kind embeds the whole document root; without a root it stays
-      // empty.
-      qbxXmlStaxWriterHelperConvertFromDOM(w, root, nullptr, nullptr);
-    }
+    WriteSectionContent(w, s);
     qbxXmlStaxWriterEndElement(w);
   }
   qbxXmlStaxWriterEndElement(w);
